Touch on the match test world accepts any input event type, but it only makes sense for fingers. If a test passes a key, mouse or text type by mistake, a half-filled event is queued silently, and a check that nothing happens can pass for the wrong reason. Such a call should fail the test, say which call to use instead, and send nothing to the world.

Touch takes an engine::InputEventType and passes it straight to engine::InputEvent::Finger, then pushes the result onto the script. The parameter type covers keys, the mouse, typed text, focus loss and quit as well as fingers, so the compiler accepts any of them. Finger only fills in the type, the finger id and the position, and its own comment says the type should be one of the four touch types. Nothing in Touch enforces that.

The result of a slip depends on the type. Touch(InputEventType::MouseButtonDown, 1, {1210, 580}) queues a mouse press with button left at its default of 0, so finger 1 turns into the left mouse button. Touch(InputEventType::KeyDown, 0, p) queues a key press whose key is KeyCode::None, which probably does nothing. The second case is the worse one in a test, because an assertion that the character does not move or shoot would then hold without any finger having been involved.

I want the mistake reported where it is made, with a hint about the right call. A small file-local function, CallInsteadOfTouch, maps an event type to that hint: null for TouchDown, TouchMove, TouchUp and TouchCancel, "Key" for the two key types, "Mouse" for the four mouse types, and "script->Push" for Text, FocusLost and Quit, which have no wrapper on the world. With the new check the MouseButtonDown call above records a failure that recommends Mouse and gives the event type as 3 and the finger as 1, and the KeyDown call recommends Key. Neither leaves anything in the script. A narrower parameter type would catch this at compile time, but it would change the declared signature that tests already use, so a runtime check is the compatible choice.

I use ADD_FAILURE because it is non-fatal and lets Touch return normally; the test carries on and still ends up failed. Returning before the push matters too: delivering a malformed event after reporting it could set off further failures that hide the first. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new event type. The return after the switch covers values outside the enumeration and keeps the function well formed.

For the four touch types the same event is pushed as today, TouchCancel included. Press, MoveTo and Lift go through Touch with touch types, so their input does not change. A test could wrap a call with a mouse type in EXPECT_NONFATAL_FAILURE from gtest's spi header, match the word Mouse in the message, and compare script->pending() before and after to confirm that it does not grow. A companion case with TouchCancel should see pending() rise by one and no failure.

@@ -27,6 +27,32 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The call a test should make instead of Touch for an event of this type; null for the four touch
+// types, which are Touch's own. There is no default case, so the compiler can point out a new type.
+const char* CallInsteadOfTouch(engine::InputEventType type) {
+    using Type = engine::InputEventType;
+    switch (type) {
+        case Type::TouchDown:
+        case Type::TouchMove:
+        case Type::TouchUp:
+        case Type::TouchCancel: return nullptr;
+        case Type::KeyDown:
+        case Type::KeyUp: return "Key";
+        case Type::MouseMove:
+        case Type::MouseButtonDown:
+        case Type::MouseButtonUp:
+        case Type::MouseWheel: return "Mouse";
+        case Type::Text:
+        case Type::FocusLost:
+        case Type::Quit: return "script->Push";
+    }
+    return "script->Push";
+}
+
+}  // namespace
 
 MatchControlsWorld::MatchControlsWorld(MatchControlsOptions options) {
     world = MakeLocalWorld(profile.path);
@@ -84,6 +110,13 @@
 }
 
 void MatchControlsWorld::Touch(engine::InputEventType type, int finger, Vector2 p) {
+    // Any other type would go out half filled, a mouse press always as the left button for one, so
+    // it is reported and not sent.
+    if (const char* call = CallInsteadOfTouch(type)) {
+        ADD_FAILURE() << "Touch sends finger events only; use " << call << " for event type "
+                      << static_cast<int>(type) << " (finger " << finger << ")";
+        return;
+    }
     script->Push(engine::InputEvent::Finger(type, finger, p));
 }
 
